Restructure the part of TVXDataSetToDBF::SaveToFile that writes records and memos. Today the record loop formats cells of each column type, does the block arithmetic of the memo file and counts cut cells, all in one nested if chain. The memo file's size is a loose local that is updated there and read again much later. The table's head is also told its record length and memo flag separately from the columns they follow from. A maintainer should be able to check the memo file's layout, a cell's format and the head each in one place. The files written, CutCells and the errors must stay exactly as they are.

The record loop in SaveToFile does several jobs at once. For each column it checks for null, picks a format by the column's letter, decides whether the value fits, and pads the result. In the memo case it also computes a block number, appends the end marks, pads to a 512-byte boundary, writes to a second file and advances a size. All of that sits at the deepest indentation of the function, so one column type cannot be read without reading past the others.

The memo file is the clearest problem. Its layout is spread over three places: the zeroed head block where the file is created, the arithmetic inside the last branch of the cell chain, and the patch of the next free block after the end of the table. What ties them together is memoSize, a plain local that starts at MemoBlock because the head block comes before the first memo. If one of the three places changes and another does not, the block numbers in the table stop matching the memo file, and nothing in the program would notice.

The table's head has a milder form of the same weakness. dbfHeader receives the columns, but also a recordLength and a memo flag that SaveToFile derives from those same columns. The caller has to compute both after over-wide text columns have become memos, and then pass them on correctly. Two arguments that must agree with a third are better derived where they are needed.

I therefore want three things: an object that owns the memo file together with its size, a function that turns one column's current value into its padded bytes, and two small helpers that read the record length and the presence of a memo column from the columns. SaveToFile then keeps the order of the work, and the format details live beside the other dBase helpers.

For the memo file I choose a small class, TDbfMemoFile, rather than free functions that take a size by reference. The size is meaningless without the file it measures, and the file already has a natural life: the head block when it is made, any number of memos, then the head's count. The constructor writes the zeroed block, add writes one memo and returns the block it begins at, and finish patches the head. It holds a TExportFile, so writes and patches are checked and reported exactly as before, and it hands that TExportFile out for commitTogether.

Deriving the class from TExportFile would avoid the accessor, but it would also leave write and patch open to callers, who could then move the file on without the size following. Holding the file as a member leaves that path only through the accessor, which SaveToFile uses for the commit alone. The cost is one conditional at the commit, where a missing memo file is passed as a null pointer. memo.get() already gives commitTogether a null pointer today for a table without memos, so it receives nothing new.

The block arithmetic has to give the same numbers. Take a first memo of 100 bytes. memoSize is 512, so the cell says block 1. With the two 0x1A marks the text is 102 bytes, the padding is 410, and the size becomes 1024. A second memo of 511 bytes begins at block 2, takes 513 bytes with its marks and 511 of padding, and brings the size to 2048, so the head tells 4 as the next free block. The class computes the block from m_size before writing and uses the same padding expression, so it gives 1, 2 and 4 too.

A memo of exactly 510 bytes is the edge worth keeping in mind. With its marks it fills a block, and the outer remainder in the padding expression turns 512 into 0 instead of adding an empty block. I keep that expression as it stands, because simplifying it is how such a case gets lost.

For the cells I write dbfCell, which takes the column, the memo file and a reference to the cut counter. A switch on c.letter suits it better than the if chain, since the letter is the one thing being decided on. Null is answered first: blanks to the column's width, or a question mark for L. Text is the only kind padded on the right, so its case returns by itself and every other kind shares the right-justified return at the end. For the text AB in a C column 5 wide, both versions give AB and three spaces; for a true value in an L column both give T.

The counter is passed by reference rather than returned, because a cell already returns its bytes and a pair would clutter the loop. It still refers to m_cutCells, so the count also moves at the same moments as now: when a text has outgrown its width, when a number is wider than its column, and when a memo contains 0x1A. A number that is too wide is still cleared and written as blanks, and a memo with the mark is still written in full.

An empty memo that is not null also needs care. Today it writes nothing to the memo file and leaves the cell blank. In the new function the encoded text is empty, add is not called, and the shared return pads the empty cell with spaces, so no block is used. dbfCell relies on the memo file existing whenever a column is M. That holds because the file is made exactly when hasMemoColumn finds such a column, and the columns no longer change after that point.

The helpers for the head are equally direct. recordLengthOf starts at 1 for the deletion mark and adds the widths, so columns of widths 5, 8 and 1 give 15, and a further memo column 10 wide gives 25. In the first case the head begins with 0x03, in the second with 0x83. The check against 0xFFFF uses the same function that dbfHeader uses for its two-byte field, so the limit tested is by construction the value written. Both loops run over a handful of columns a few times per save, which costs nothing beside reading the records.

Failure behaviour has to stay put as well. The table's file is still opened and its head written before the memo file is made, so the first error met is the same one. If writing the head block fails inside the constructor of TDbfMemoFile, the exception leaves the constructor and the TExportFile member is destroyed, which discards the unfinished contents because a TSaveFile replaces nothing before its commit. Patching the memo's head still comes after the table's own record count is set right, and the commit still follows both.

Callers see no difference, since SaveToFile keeps its signature, and the export dialog and the benchmark go on calling it with a file name. Tests should pin bytes rather than structure: a table with memos of 100, 510 and 511 bytes, an empty memo and a null one, checking the block numbers in the records, the count in the memo file's head and its total size. A second table without memo columns should begin with 0x03 and leave no memo file, and a number too wide for its column should come out blank with CutCells at 1.

@@ -285,6 +285,24 @@
     QByteArray name;
 };
 
+// The length of one record: the deletion mark, then every column at its width.
+int recordLengthOf(const std::vector<TDbfColumn>& columns)
+{
+    int length = 1;
+    for (const TDbfColumn& c : columns)
+        length += c.width;
+    return length;
+}
+
+// Whether the table needs a memo file beside it.
+bool hasMemoColumn(const std::vector<TDbfColumn>& columns)
+{
+    for (const TDbfColumn& c : columns)
+        if (c.letter == 'M')
+            return true;
+    return false;
+}
+
 bool isIntegerType(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc;
@@ -334,17 +352,17 @@
 
 // The table's head: dBase III (with memos when a column is M), today's date, code page 936
 // (language driver 77), the field descriptors and their terminator.
-QByteArray dbfHeader(const std::vector<TDbfColumn>& columns, int records, int recordLength, bool memo)
+QByteArray dbfHeader(const std::vector<TDbfColumn>& columns, int records)
 {
     const QDate today = QDate::currentDate();
     QByteArray h;
-    h += char(memo ? 0x83 : 0x03);
+    h += char(hasMemoColumn(columns) ? 0x83 : 0x03);
     h += char(std::clamp(today.year() - 1900, 0, 255));
     h += char(today.month());
     h += char(today.day());
     appendLE(h, quint32(records), 4);
     appendLE(h, quint32(32 + 32 * columns.size() + 1), 2);
-    appendLE(h, quint32(recordLength), 2);
+    appendLE(h, quint32(recordLengthOf(columns)), 2);
     h += QByteArray(17, '\0');
     h += char(77);
     h += QByteArray(2, '\0');
@@ -359,6 +377,81 @@
     }
     h += '\x0D';
     return h;
+}
+
+// The memos of a table as they are written: a head block telling the next free block (set by
+// finish), then each memo from a block of its own, ended by two 0x1A.
+class TDbfMemoFile {
+public:
+    TDbfMemoFile(const QString& name, TFileAccess access)
+        : m_file(name, access)
+    {
+        m_file.write(QByteArray(MemoBlock, '\0'));
+    }
+    // Writes one memo and gives the number of the block it begins at.
+    qint64 add(QByteArray text)
+    {
+        const qint64 block = m_size / MemoBlock;
+        text += "\x1A\x1A";
+        text += QByteArray((MemoBlock - (m_size + text.size()) % MemoBlock) % MemoBlock, '\0');
+        m_file.write(text);
+        m_size += text.size();
+        return block;
+    }
+    // Sets the head block once the last memo is written.
+    void finish()
+    {
+        QByteArray next;
+        appendLE(next, quint32(m_size / MemoBlock), 4);
+        m_file.patch(0, next);
+    }
+    TExportFile* file() { return &m_file; }
+
+private:
+    TExportFile m_file;
+    qint64 m_size = MemoBlock;   // the bytes written, always whole blocks
+};
+
+// The column's value in the current record, padded to the column's width; a memo's text goes to
+// the memo file (there whenever a column is M). A value the table does not hold whole is counted
+// in cutCells.
+QByteArray dbfCell(const TDbfColumn& c, TDbfMemoFile* memo, int& cutCells)
+{
+    const TField* f = c.field;
+    if (f->IsNull())
+        return QByteArray(c.width, c.letter == 'L' ? '?' : ' ');
+    QByteArray cell;
+    switch (c.letter) {
+    case 'C':
+        cell = gb18030(ExportCellText(f));
+        if (cell.size() > c.width) {   // the value grew since the widths were taken
+            cell = gb18030Cut(ExportCellText(f), c.width);
+            ++cutCells;
+        }
+        return cell.leftJustified(c.width, ' ');
+    case 'N':
+        cell = numberText(f, c);
+        if (cell.size() > c.width) {
+            cell.clear();
+            ++cutCells;
+        }
+        break;
+    case 'D':
+        cell = f->AsDate().toString(u"yyyyMMdd"_s).toLatin1();
+        break;
+    case 'L':
+        cell = f->AsBoolean() ? "T" : "F";
+        break;
+    case 'M':
+        cell = gb18030(ExportCellText(f));
+        if (!cell.isEmpty()) {
+            if (cell.contains('\x1A'))   // readers end the memo there
+                ++cutCells;
+            cell = QByteArray::number(memo->add(cell));
+        }
+        break;
+    }
+    return cell.rightJustified(c.width, ' ');
 }
 
 // The memo file beside a table: its extension in the letter case of the table's.
@@ -412,70 +505,26 @@
             for (TDbfColumn& c : columns)
                 if (c.letter == 'C')
                     c.width = std::max(c.width, int(gb18030(ExportCellText(c.field)).size()));
-        bool hasMemo = false;
-        for (TDbfColumn& c : columns) {
+        for (TDbfColumn& c : columns)
             if (c.letter == 'C' && c.width > MaxCharWidth)
                 c = {c.field, 'M', MemoWidth, 0, c.name};
-            hasMemo = hasMemo || c.letter == 'M';
-        }
-        int recordLength = 1;
-        for (const TDbfColumn& c : columns)
-            recordLength += c.width;
-        if (recordLength > 0xFFFF || 33 + 32 * columns.size() > 0xFFFF)
+        if (recordLengthOf(columns) > 0xFFFF || 33 + 32 * columns.size() > 0xFFFF)
             throw TVXDBToTextError(writeFailed(name) + u"\n字段太多，dBase 表容纳不下"_s);
 
         // The head tells the records counted; should the second walk find another number (rows
         // another workstation added or deleted meanwhile), it is set right at the end.
         TExportFile table(name, Access);
-        table.write(dbfHeader(columns, counted, recordLength, hasMemo));
-        // The memo file: a head block telling the next free block (set at the end), then each
-        // memo from a block of its own, ended by two 0x1A.
-        std::unique_ptr<TExportFile> memo;
-        qint64 memoSize = MemoBlock;
-        if (hasMemo) {
-            memo = std::make_unique<TExportFile>(memoFileName(name), Access);
-            memo->write(QByteArray(MemoBlock, '\0'));
-        }
+        table.write(dbfHeader(columns, counted));
+        std::unique_ptr<TDbfMemoFile> memo;   // made when a column is M
+        if (hasMemoColumn(columns))
+            memo = std::make_unique<TDbfMemoFile>(memoFileName(name), Access);
         QByteArray record;
         int records = 0;
         for (ds->First(); !ds->Eof(); ds->Next(), ++records) {
             record.clear();
             record += ' ';
-            for (const TDbfColumn& c : columns) {
-                const TField* f = c.field;
-                QByteArray cell;
-                if (f->IsNull()) {
-                    cell = QByteArray(c.width, c.letter == 'L' ? '?' : ' ');
-                } else if (c.letter == 'C') {
-                    cell = gb18030(ExportCellText(f));
-                    if (cell.size() > c.width) {   // the value grew since the widths were taken
-                        cell = gb18030Cut(ExportCellText(f), c.width);
-                        ++m_cutCells;
-                    }
-                } else if (c.letter == 'N') {
-                    cell = numberText(f, c);
-                    if (cell.size() > c.width) {
-                        cell.clear();
-                        ++m_cutCells;
-                    }
-                } else if (c.letter == 'D') {
-                    cell = f->AsDate().toString(u"yyyyMMdd"_s).toLatin1();
-                } else if (c.letter == 'L') {
-                    cell = f->AsBoolean() ? "T" : "F";
-                } else {
-                    QByteArray text = gb18030(ExportCellText(f));
-                    if (!text.isEmpty()) {
-                        if (text.contains('\x1A'))   // readers end the memo there
-                            ++m_cutCells;
-                        cell = QByteArray::number(memoSize / MemoBlock);
-                        text += "\x1A\x1A";
-                        text += QByteArray((MemoBlock - (memoSize + text.size()) % MemoBlock) % MemoBlock, '\0');
-                        memo->write(text);
-                        memoSize += text.size();
-                    }
-                }
-                record += c.letter == 'C' ? cell.leftJustified(c.width, ' ') : cell.rightJustified(c.width, ' ');
-            }
+            for (const TDbfColumn& c : columns)
+                record += dbfCell(c, memo.get(), m_cutCells);
             table.write(record);
         }
         table.write(QByteArray(1, '\x1A'));
@@ -484,12 +533,9 @@
             appendLE(count, quint32(records), 4);
             table.patch(4, count);
         }
-        if (memo) {
-            QByteArray next;
-            appendLE(next, quint32(memoSize / MemoBlock), 4);
-            memo->patch(0, next);
-        }
-        commitTogether({&table, memo.get()});
+        if (memo)
+            memo->finish();
+        commitTogether({&table, memo ? memo->file() : nullptr});
         ds->First();
     });
 }
